The container tests check decoded values but never the raw Exif block the container keeps after a load. The writer copies MakerNote and thumbnail data from that block, so a shortened, stale or shifted block could damage saved files while these tests still pass. Please cover the kept bytes in both byte orders, after section edits, after a second load, with two Exif segments and with a refused thumbnail. Also cover what the container reports for a JPEG without Exif, and how the header and signature checks recognise a block and treat the stream position.

After a load, `TCustomExifData` holds the same metadata in two forms. One is the decoded tags, reached through `Sections(kind)`. The other is `SourceBlock()`, the loaded bytes from the TIFF header on. The header says that the writer copies from this block whatever MakerNote entries and thumbnail strips reference beyond the tags' own bytes. A fault in the second form therefore does its damage during a save, long after the load that caused it.

The present checks look only at the first form and at a few offsets. The test with two Exif segments compares the byte order and the header offset. The test for a JPEG without Exif ends with the empty `SourceMetadata()`. The test with 40 bytes of 0x55 as its thumbnail asks whether the thumbnail is absent and its offset readable. None of these would fail if the kept block lost its tail or belonged to another load.

The missing expectation is easy to state, because `ExifBuilder` returns the exact bytes that go into the segment. The container must keep those bytes without the six of the "Exif" 00 00 signature. I put that rule into `FromTiffHeader`, and `SourceBytes` copies the span into a vector so that `EXPECT_EQ` can compare the two and print a difference. Comparing whole blocks is stricter than comparing sizes, and it also catches a block that starts at the wrong byte.

I considered proving the same thing through a save, by writing a JPEG and loading it again. That would bring the writer's layout decisions into a file about the container, and a failure would not say which side is wrong. The container already exposes the bytes that the writer uses, so a direct comparison is smaller and points at the load itself.

The main case runs in both byte orders through the existing `AnExifContainer` fixture. It takes the typical block with a real 16x8 thumbnail, so the block has sub-directories and image data behind its directories. A loader that stopped keeping bytes after the last tag value would come out short there. The same test expects `LoadedPrimaryDirectory()` to be true and `UnreadableExif()` to be false, which are the plain answers for a healthy file.

Lifetime matters as well, since `SourceBlock()` returns a `std::span`. `LoadJPEG` wraps the caller's vector in a `TUserMemoryStream`, which does not own its memory, and in the new case that vector is a temporary. Once the load statement ends, the memory behind the stream is gone. Reading the block afterwards is valid only if the container has its own copy, and a memory checker would report a violation even if the old bytes happened to survive.

Editing is the next risk. The case sets the make to "Other" and removes the exposure time, then compares the block again. `CameraMake()` must give the new text while the kept bytes stay as loaded. Offsets in the loaded data refer to the loaded layout, so a block that followed the edits would no longer suit a writer that copies from it.

A second load needs its own case, because a container can be reused. The first block carries a make of 33 characters plus its NUL. From the TIFF header on it takes 60 bytes: 8 for the header, 18 for a directory with one entry, and 34 for the text. The second block, with the make "Second", takes 34 bytes including one padding byte. If the container overwrote only the front of an older buffer, 26 stale bytes would remain and the comparison would fail.

That test then loads a JPEG with no Exif segment and expects `LoadedPrimaryDirectory()` to turn false, since the header defines it by the last load. I keep the check for an empty `SourceBlock()` on the container that never loaded a block, because that is the state the header describes in plain words. Whether a reused container also empties its block is probably so, but it still has to be checked before a test relies on it.

For the JPEG without Exif, `UnreadableExif()` must be false too. Having no Exif segment and having one that cannot be read are different situations, because a save would discard the unreadable one. I leave the true answer out of these cases. It depends on which kinds of damage make the load raise and which only set the flag, and that needs a look at the loader first.

The two-segment and refused-thumbnail tests already build the right inputs, so one comparison in each is enough. With two segments, the block must equal the first segment's bytes, which is stronger evidence than the header offset alone. With the 0x55 filler, `HasThumbnail()` stays false, but those 40 bytes are the end of the built block and have to be kept. That test now holds the built bytes in a variable, so the same data is loaded and compared.

The remaining gap is at the entrance: `HasExifHeader` and `HasExifSignature` decide whether a stream holds such a block at all. Both promise to work at the stream's position and to restore it, and `HasExifHeader` can instead leave it on the byte-order mark. I put three 0xFF bytes in front of a block so that a probe reading from the start would be found out. At position 0 the answer is false and the position stays 0. At position 3 the plain probes answer true and stay at 3, and with `moveToTiffHeader` the position becomes 9.

The refusals need care with the position, because a caller probably tries another format next. A bare TIFF stream has no signature, so both probes must say no. The signature followed by the text "no TIFF!" passes `HasExifSignature` and fails `HasExifHeader`. In both streams I ask for the move and expect the position to remain 0, since the move is promised only when the test passes. I do not test a stream that ends right after the signature, because the header does not say how that is handled.

Every existing check stays, and the program itself needs no change, since these cases state what the headers already promise. The comment at the top of the file lists what the tests cover, so it has to mention recognising a block and keeping its bytes. The two helpers sit next to the other builders in the anonymous namespace, and all the calls go through headers that the tests already use.

@@ -3,7 +3,8 @@
  * in small JPEGs. The tests cover loading every directory in both byte orders, cutting out the
  * thumbnail, refusing malformed input with the library's exceptions, parsing the XMP packet only
  * when it is first read, and batching change notifications between BeginUpdate and EndUpdate. They
- * also cover MakerNote handling, Clear, Assign and thumbnail resizing. Most tests build a block,
+ * also cover recognising an Exif block in a stream, keeping the loaded bytes, MakerNote handling,
+ * Clear, Assign and thumbnail resizing. Most tests build a block,
  * load it through LoadJPEG and read values back through Sections(kind); the last test walks a
  * shared photo collection and is skipped where that collection is absent.
  */
@@ -38,6 +39,20 @@
   Zorp::Base::TJPEGImage image;
   image.AssignRGB(rgb.data(), width, height);
   return image.Bytes();
+}
+
+// Size of the "Exif" 00 00 signature in front of the TIFF header.
+constexpr std::ptrdiff_t ExifSignatureSize = 6;
+
+// What the container must keep of a built block: its bytes from the TIFF header on.
+std::vector<std::uint8_t> FromTiffHeader(const std::vector<std::uint8_t>& block) {
+  return {block.begin() + ExifSignatureSize, block.end()};
+}
+
+// The container's source block as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> SourceBytes(const TCustomExifData& data) {
+  const auto source = data.SourceBlock();
+  return {source.begin(), source.end()};
 }
 
 // An Exif block with something in every standard directory.
@@ -107,6 +122,39 @@
   EXPECT_FALSE(data.IsEmpty());
 }
 
+TEST_P(AnExifContainer, KeepsItsOwnCopyOfTheBlockFromTheTiffHeaderOn) {
+  ExifBuilder block = TypicalBlock(GetParam());
+  block.ThumbnailJPEG = SmallJPEG(16, 8);
+  const auto bytes = block.Build();
+  TExifData data;
+  // The JPEG is a temporary that is gone after this statement, so the kept block must be a copy.
+  LoadJPEG(data, ExifBuilder::Jpeg({bytes}));
+  EXPECT_TRUE(data.LoadedPrimaryDirectory());
+  EXPECT_FALSE(data.UnreadableExif());
+  EXPECT_EQ(SourceBytes(data), FromTiffHeader(bytes));
+  // Edits change the sections, not the bytes they were loaded from.
+  data.Sections(skPrimary).SetStringValue(ttMake, "Other");
+  data.Sections(skExif).Remove(ttExposureTime);
+  EXPECT_EQ(data.CameraMake(), "Other");
+  EXPECT_EQ(SourceBytes(data), FromTiffHeader(bytes));
+}
+
+TEST_P(AnExifContainer, IsRecognisedWhereTheStreamStands) {
+  auto bytes = TypicalBlock(GetParam()).Build();
+  bytes.insert(bytes.begin(), 3u, 0xFF);  // the block starts at position 3
+  Zorp::Base::TUserMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_FALSE(HasExifHeader(stream));
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetPosition(3);
+  EXPECT_TRUE(HasExifSignature(stream));
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_TRUE(HasExifHeader(stream));
+  EXPECT_EQ(stream.Position(), 3);
+  // Asked to move, a successful test leaves the stream on the "II" or "MM" mark.
+  EXPECT_TRUE(HasExifHeader(stream, true));
+  EXPECT_EQ(stream.Position(), 3 + ExifSignatureSize);
+}
+
 // The two instances are named II and MM after the byte-order marks of a TIFF header.
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, AnExifContainer, ::testing::Values(boLittleEndian, boBigEndian),
                          [](const auto& info) { return info.param == boBigEndian ? "MM" : "II"; });
@@ -132,6 +180,7 @@
   LoadJPEG(data, ExifBuilder::Jpeg({firstBytes, second.Build()}));
   EXPECT_EQ(data.CameraMake(), "First");
   EXPECT_EQ(data.ByteOrder(), boLittleEndian);
+  EXPECT_EQ(SourceBytes(data), FromTiffHeader(firstBytes));
   // The header offset is the first segment's, which shows the second segment was never parsed.
   EXPECT_EQ(data.TiffHeaderOffset(), 2 + 18 + 4 + 6);
 }
@@ -148,6 +197,42 @@
   EXPECT_FALSE(data.Modified());
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(data.SourceMetadata().Empty());
+  // A missing Exif segment is not an unreadable one.
+  EXPECT_FALSE(data.LoadedPrimaryDirectory());
+  EXPECT_FALSE(data.UnreadableExif());
+  EXPECT_TRUE(data.SourceBlock().empty());
+}
+
+TEST(AnExifContainerLoad, DescribesTheLatestOfSeveralLoads) {
+  ExifBuilder first(boLittleEndian), second(boBigEndian);
+  // The first block is the longer one, so bytes left over from it would show in the comparison.
+  first.Primary.Ascii(ttMake, "A make longer than the second one");
+  second.Primary.Ascii(ttMake, "Second");
+  const auto secondBytes = second.Build();
+  TExifData data;
+  LoadJPEG(data, ExifBuilder::Jpeg({first.Build()}));
+  LoadJPEG(data, ExifBuilder::Jpeg({secondBytes}));
+  EXPECT_TRUE(data.LoadedPrimaryDirectory());
+  EXPECT_EQ(SourceBytes(data), FromTiffHeader(secondBytes));
+  LoadJPEG(data, ExifBuilder::Jpeg({}));
+  EXPECT_FALSE(data.LoadedPrimaryDirectory());
+}
+
+TEST(AnExifHeaderProbe, StaysInPlaceWhenItRefusesTheStream) {
+  ExifBuilder block;
+  block.Primary.Short(ttOrientation, {1});
+  block.WithExifHeader = false;
+  const auto tiff = block.Build();
+  Zorp::Base::TUserMemoryStream bare(tiff.data(), static_cast<std::int64_t>(tiff.size()));
+  EXPECT_FALSE(HasExifSignature(bare));
+  EXPECT_FALSE(HasExifHeader(bare, true));
+  EXPECT_EQ(bare.Position(), 0);
+  // The signature is there, but no TIFF header follows it.
+  const std::vector<std::uint8_t> text = {'E', 'x', 'i', 'f', 0, 0, 'n', 'o', ' ', 'T', 'I', 'F', 'F', '!'};
+  Zorp::Base::TUserMemoryStream signatureOnly(text.data(), static_cast<std::int64_t>(text.size()));
+  EXPECT_TRUE(HasExifSignature(signatureOnly));
+  EXPECT_FALSE(HasExifHeader(signatureOnly, true));
+  EXPECT_EQ(signatureOnly.Position(), 0);
 }
 
 TEST(AnExifContainerLoad, RefusesDataWithoutTheExifHeader) {
@@ -183,8 +268,11 @@
   // The 40 bytes at the thumbnail offset are not a JPEG, so HasThumbnail is false even though the
   // offset itself can still be read.
   block.ThumbnailJPEG = std::vector<std::uint8_t>(40, 0x55);
-  TExifData data;
-  LoadJPEG(data, ExifBuilder::Jpeg({block.Build()}));
+  const auto bytes = block.Build();
+  TExifData data;
+  LoadJPEG(data, ExifBuilder::Jpeg({bytes}));
+  // Refusing the image must not cost the source block its last 40 bytes.
+  EXPECT_EQ(SourceBytes(data), FromTiffHeader(bytes));
   EXPECT_FALSE(data.HasThumbnail());
   std::int64_t offset = 0;
   EXPECT_TRUE(data.GetThumbnailOffset(nullptr, offset));
